The help is a fixed run of short topics, but a page says nothing about where it stands in that run. A reader cannot tell how many topics there are or how far along they are, and the keyboard only moves one page at a time. Show on each help page, along the bottom, how many pages there are and which one is open, without adding any text to translate. Leave this out when the page's text comes too close to the bottom. Also let Home open the first page and End the last.

The help dialog knows its position exactly, since it holds `page_` and `page_count_`, but it never shows it. `OnPaint` runs the base paint and then draws at most one picture, chosen by the topic. When `layout_.picture` is empty it returns straight away, so a page without a picture gets nothing beyond the base paint. Until the last page, where Next is missing, the reader has no hint whether another five topics follow or just one.

The keyboard has a related gap. `OnKeyDown` maps Right and Page Down to `ShowPage(page_ + 1)`, Left and Page Up to `ShowPage(page_ - 1)`, and sends every other key to the `default` branch, which returns false. `Key::kHome` and `Key::kEnd` exist in the platform's key list, yet pressing End on the first page does nothing here. Once the page shows how many topics there are, going straight to either end is the natural counterpart, so I treat both as one piece of work about finding one's way in the help.

For the display I choose a row of small square marks, one per page, with the current one filled and the others outlined. A text such as "page 2 of 6" would need a new interface string, and each string marked with `UiText` must be translated in every shipped language. It would also need a font and a place in the heading, which can already be long in translation. Marks need neither words nor digits. Filled against outlined also reads without relying on a colour difference, so one white is enough.

I keep the geometry in a free function, `PageMarkRow`, rather than in the static `Layout`. `Layout` returns a `HelpLayout` with exactly three rectangles, and both are declared in the header for others to use, so changing their shape or their arithmetic would reach beyond this dialog. The row depends only on the client size, the scale, the bottom of the text and the number of pages, all of which are at hand in `OnPaint`. Computing it at paint time also means there is no extra member to keep in step when the screen changes size.

The row sits at the bottom, centred, with a margin of 10 reference pixels below it. A mark is 8 reference pixels wide and high, and the gap between two marks is 10. Take a client of 480 by 640 at scale 100 with six pages. The row is 6 times 8 plus 5 times 10, so 98 pixels wide; it starts at x 191 and at y 622. On the first page, the filled square covers x 191 to 199. On the third page, the filled square starts at 227, because each step is 18 pixels. Today the same two pages show nothing in that strip.

The text must win when space is short. The text label is a child window, so it probably paints after the dialog and would cover any mark lying under it, leaving half a row behind. `PageMarkRow` therefore returns an empty rectangle unless the row's top is at least one margin below `layout_.text.bottom`. In the example above, a text ending at 612 still gets its marks, while one ending at 613 does not. The same function gives up when the row would be wider than the client, and `PaintPageMarks` draws nothing for an empty row.

I considered making the picture give way so that the marks always fit, and decided against it. A strip or the flags explain the topic, whereas the marks only help with orientation, so a crowded page should lose the marks first. The picture goes above the text, so a row that clears the text clears the picture as well, and the two never compete for the same pixels.

In `OnPaint`, the marks have to be drawn before the early return on an empty `layout_.picture`; otherwise the pages without a picture would miss them. The comment on that return says that nothing is drawn over the base paint, which stops being true, so it needs new wording. The picture switch below it stays as it is.

For the keys, Home calls `ShowPage(0)` and End calls `ShowPage(page_count_ - 1)`, and both return true like the other page keys. Pressed on the first page, End gives false and no movement today; with six pages it opens page index 5 and returns true. Going through `ShowPage` matters because it is the one place that changes the page, and it should repaint the whole dialog so that the filled mark moves. That repaint is worth confirming when trying the dialog out.

A test can drive the keys through the shell and check `page()`: End from the first page reaches the last index, Home returns to 0, and pressing either again stays put. For the marks, painting into an image at scale 100 and reading pixels is enough: the centre of the current square is white and the centre of its neighbour is the black ground. A second case with a client too short for the text should find no marks at all.

@@ -59,6 +59,44 @@
 // The picture's share of a page, in reference pixels.
 constexpr int kPictureHeight = 90;
 
+// The page marks along the bottom, in reference pixels: the side of a mark, the space between two
+// marks, and the margin kept above and below their row.
+constexpr int kPageMarkSide = 8;
+constexpr int kPageMarkGap = 10;
+constexpr int kPageMarkMargin = 10;
+constexpr Colour kPageMarkColour = Rgb(255, 255, 255);
+
+// The place of the row of `count` page marks: centred at the bottom of the client, or empty when
+// the text, which ends at `text_bottom`, or a narrow client leaves it no room. With a client of
+// 480 x 640 at scale 100, six marks take 98 x 8 pixels from (191, 622).
+Rect PageMarkRow(Size client, int scale, int text_bottom, int count) {
+  const int side = Scaled(scale, kPageMarkSide);
+  const int margin = Scaled(scale, kPageMarkMargin);
+  const int width = count * side + (count - 1) * Scaled(scale, kPageMarkGap);
+  const int top = client.height - margin - side;
+  if (width > client.width || top < text_bottom + margin) return Rect{};
+  return Rect::FromXYWH((client.width - width) / 2, top, width, side);
+}
+
+// One square per page in `row`: the current page's filled, the others outlined, so that they
+// differ by more than a shade.
+void PaintPageMarks(Canvas& canvas, const Rect& row, int scale, int page,
+                    int count) {
+  if (row.IsEmpty()) return;
+  const int side = row.Height();
+  const int step = side + Scaled(scale, kPageMarkGap);
+  const int line = std::max(1, Scaled(scale, 1));
+  for (int i = 0; i < count; ++i) {
+    const Rect mark =
+        Rect::FromXYWH(row.left + i * step, row.top, side, side);
+    if (i == page) {
+      canvas.FillRect(mark, kPageMarkColour);
+    } else {
+      canvas.FrameRect(mark, kPageMarkColour, line);
+    }
+  }
+}
+
 }  // namespace
 
 const HelpTopic* HelpTopics(int* count) {
@@ -152,6 +190,7 @@
   CBaseDlg::OnCommand(command_id);
 }
 
+// Right, Left and the Page keys turn one page; Home and End go to the first and the last page.
 // Returns true only for the page keys it handles.
 bool CHelpDlg::OnKeyDown(Key key) {
   switch (key) {
@@ -163,6 +202,12 @@
     case Key::kPageUp:
       ShowPage(page_ - 1);
       return true;
+    case Key::kHome:
+      ShowPage(0);
+      return true;
+    case Key::kEnd:
+      ShowPage(page_count_ - 1);
+      return true;
     default:
       return false;
   }
@@ -170,8 +215,12 @@
 
 void CHelpDlg::OnPaint(Canvas& canvas) {
   CBaseDlg::OnPaint(canvas);
-  // An empty picture rectangle means Layout found no room, so nothing is drawn over the base
-  // paint.
+  // The marks come first: pages without a picture show them too.
+  const Rect marks = PageMarkRow(ClientRect().GetSize(), Scale(),
+                                 layout_.text.bottom, page_count_);
+  PaintPageMarks(canvas, marks, Scale(), page_, page_count_);
+  // An empty picture rectangle means the page has no picture or Layout found no room for it, so
+  // nothing more is drawn.
   if (layout_.picture.IsEmpty()) return;
   switch (kTopics[page_].picture) {
     case HelpTopic::Picture::kZoneStrip:
